When a debug table test fails, the output rarely says why. A failed table read or write shows only `false`, whether the open, the lock or the copy went wrong. A peer that does not report as expected is not identified. After a tool is killed, a camera is taken over or records are withdrawn, a wrong record count or log count appears as a bare number. Please make these failures explain themselves: the failing table call and its result, the peer's command line and process id, and the records or log lines actually found. What the tests check must not change.

`ReadTable` and `WriteTable` both return `bool`. Each makes three calls that can fail: `ZT_SM_OpenServer`, then `ZT_SM_Lock`, then `ZT_SM_Read` or `ZT_SM_Write`. Every result is compared with `ZT_SM_OK` and then discarded, so the caller receives `false` whichever call failed. The table header defines separate results: -1 for a general failure, -2 when region 1 is too small, and -3 when the lock stayed with another holder for the whole wait. These lead to very different investigations, and the helpers erase the difference.

The tests call these helpers inside `ASSERT_TRUE`, and googletest already has a type for this situation. If the helpers return `::testing::AssertionResult`, `ASSERT_TRUE` prints the attached message, and the calls need no change. I prefer this to an output parameter for the status, which every call would have to pass and stream. I also prefer it to expectations inside the helpers, because those would report a line in the helper instead of the line of the test that needed the table.

Take a table lock that another process holds for too long. `ZT_SM_Lock` gives -3, the combined condition becomes false, and today the failure reads as an actual value of `false` where `true` is expected. With the new return type the same line carries `ZT_SM_Lock gave -3`. If no process holds the table, the message is `ZT_SM_OpenServer gave -1` instead. The first points at a stuck participant and the second at a missing debug tool.

The order of the calls has to stay the same. The present expression uses `&&`, so a read or write never runs without the lock, and `ZT_SM_DestoryServer` runs after a successful open whether or not the later calls succeed. I keep both properties by making the second call conditional on the first and closing the handle before looking at the result. A small function, `Checked`, turns a call name and its result into success or failure, so the wording is the same in both helpers. One detail follows from the type: `return true;` no longer compiles, because the conversion from `bool` is explicit, so `ReadTable` returns the successful result itself.

The second weakness is in `StartPeer`. It asserts that `Exec` works and that the ready line equals `expect`, but neither message says which program was started with which arguments. Consider a peer started with `claim`, the table name and `SN-7`, with `claimed 0` expected. If it dies early, `WaitReady` returns an empty string, and the output shows an empty string against `claimed 0`. The kit returns an empty line both when the child ended first and when the time-out passed, so the message should say that much and not pretend to know which of the two happened.

I therefore build the command line from `kPeer` and the arguments, and attach it to both assertions. The ready line goes into a local variable, since it is needed for the comparison and for the hint about an empty line, and `WaitReady` should be called once only. The peer's process id goes in as well, because the table identifies participants by id and start time, so a reader can match a peer with a record.

The third weakness is in the checks on table contents after something happened to another process. When the killed tool's record is not cleared, `t.processes.size()` is 2 instead of 1, and the output says only that. The interesting facts are whose record was left and whether its process still runs. The same holds when a camera is taken over after its owner's death, and when records are withdrawn beside a peer's record.

For these checks I want the whole table as text. With the change, the failed count of 2 is followed by one line per record, and the leftover one looks like `tool 4242/981 [ipc_peer] not running`, where 4242 and 981 stand for whatever id and start time it has. Camera lines give the type, the serial, the owner and the claiming tool. `IsProcessInstanceAlive` from the included common header answers whether a process still runs, using the id together with the start time. That matches how the table names a process, so a reused id is not mistaken for the old one.

There are edge cases in the text itself. The name and serial fields are fixed arrays, and a damaged table might lack a terminator, so I bound them with `strnlen` rather than read past the field while reporting a failure. An id of 0 means that no tool is attached to a camera, so it prints as `none`. Whether a process runs is determined when the message is built, slightly after the table was read. For a process that ends in between, the line shows the later state, which is acceptable in a diagnostic.

The log checks need similar treatment. `log.Count` gives 0 both when nothing was logged and when the text differs by one character, and a failure today cannot separate the two. Printing the captured lines does, because `LogCapture` already offers them through `Lines`. In the withdrawal test the expected text has two spaces after `nDevType[4]` and an odd space before a comma, so a near miss is quite possible.

None of this costs anything in a passing run beyond joining a few strings in `StartPeer`. Googletest evaluates text streamed into an assertion only when that assertion fails, so the table and log descriptions are not built otherwise. I considered a scoped trace with the table text, but it would be built on every run, and it would still show the older table for failures that come after a later read.

All compared values and the order of the checks stay as they are, so no check becomes weaker or stronger. I see no need for a new test case: the helpers produce text only on failure, and a test that fails on purpose to inspect that text would mostly pin down wording. What has to be confirmed is that the file builds with the new return types and that the existing tests still pass.

@@ -30,39 +30,92 @@
     std::vector<DebugCameraRecord> cameras;
 };
 
-bool ReadTable(Table* pTable) {
+// Success for ZT_SM_OK, else a failure that names the table call and its result.
+::testing::AssertionResult Checked(const char* pCall, int32_t nRet) {
+    if (nRet == ZT_SM_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pCall << " gave " << nRet;
+}
+
+// "id/start time [name]" and whether that process still runs; "none" for id 0.
+std::string DescribeProcess(uint32_t nId, uint64_t nStart, const char (&szName)[kDebugNameSize]) {
+    if (nId == 0)
+        return "none";
+    return std::to_string(nId) + "/" + std::to_string(nStart) + " [" +
+           std::string(szName, strnlen(szName, kDebugNameSize)) + "] " +
+           (IsProcessInstanceAlive(nId, nStart) ? "running" : "not running");
+}
+
+// The table's records, one per line, for the message of a failed check.
+std::string Describe(const Table& t) {
+    std::string out = "records in the table:";
+    for (const DebugProcessRecord& rec : t.processes)
+        out += "\n  tool " + DescribeProcess(rec.nProcessId,
+                                             StartOf(rec.nStartTimeLow, rec.nStartTimeHigh),
+                                             rec.szProcessName);
+    for (const DebugCameraRecord& rec : t.cameras)
+        out += "\n  camera type " + std::to_string(rec.nDevType) + " serial [" +
+               std::string(rec.szSerialNum, strnlen(rec.szSerialNum, kDebugSerialSize)) +
+               "] owner " +
+               DescribeProcess(rec.nCtrlProcessId,
+                               StartOf(rec.nCtrlStartTimeLow, rec.nCtrlStartTimeHigh),
+                               rec.szCtrlProcessName) +
+               ", claimed by " +
+               DescribeProcess(rec.nDebugProcessId,
+                               StartOf(rec.nDebugStartTimeLow, rec.nDebugStartTimeHigh),
+                               rec.szDebugProcessName);
+    return out;
+}
+
+// The captured log lines, for the message of a failed check.
+std::string Describe(const tessaro_test::LogCapture& log) {
+    std::string out = "captured log lines:";
+    for (const std::string& line : log.Lines())
+        out += "\n  " + line;
+    return out;
+}
+
+::testing::AssertionResult ReadTable(Table* pTable) {
     ZT_SM_HANDLE h = nullptr;
-    if (ZT_SM_OpenServer(&h, kDebugShareName) != ZT_SM_OK)
-        return false;
+    ::testing::AssertionResult result =
+        Checked("ZT_SM_OpenServer", ZT_SM_OpenServer(&h, kDebugShareName));
+    if (!result)
+        return result;
     std::vector<uint8_t> p(kDebugRegionBufferSize), c(kDebugRegionBufferSize);
     ZT_SM_DATA d = {p.data(), kDebugRegionBufferSize, 0, c.data(), kDebugRegionBufferSize, 0};
-    bool ok = ZT_SM_Lock(h) == ZT_SM_OK && ZT_SM_Read(h, &d) == ZT_SM_OK;
+    result = Checked("ZT_SM_Lock", ZT_SM_Lock(h));
+    if (result)
+        result = Checked("ZT_SM_Read", ZT_SM_Read(h, &d));
     ZT_SM_DestoryServer(h);
-    if (!ok)
-        return false;
+    if (!result)
+        return result;
     pTable->processes.resize(d.nRegion1LengthOut / sizeof(DebugProcessRecord));
     if (d.nRegion1LengthOut != 0)
         memcpy(pTable->processes.data(), p.data(), d.nRegion1LengthOut);
     pTable->cameras.resize(d.nRegion2LengthOut / sizeof(DebugCameraRecord));
     if (d.nRegion2LengthOut != 0)
         memcpy(pTable->cameras.data(), c.data(), d.nRegion2LengthOut);
-    return true;
+    return result;
 }
 
 // Replaces both regions.
-bool WriteTable(const Table& t) {
+::testing::AssertionResult WriteTable(const Table& t) {
     ZT_SM_HANDLE h = nullptr;
-    if (ZT_SM_OpenServer(&h, kDebugShareName) != ZT_SM_OK)
-        return false;
+    ::testing::AssertionResult result =
+        Checked("ZT_SM_OpenServer", ZT_SM_OpenServer(&h, kDebugShareName));
+    if (!result)
+        return result;
     ZT_SM_DATA d = {reinterpret_cast<uint8_t*>(const_cast<DebugProcessRecord*>(t.processes.data())),
                     static_cast<uint32_t>(t.processes.size() * sizeof(DebugProcessRecord)),
                     0,
                     reinterpret_cast<uint8_t*>(const_cast<DebugCameraRecord*>(t.cameras.data())),
                     static_cast<uint32_t>(t.cameras.size() * sizeof(DebugCameraRecord)),
                     0};
-    bool ok = ZT_SM_Lock(h) == ZT_SM_OK && ZT_SM_Write(h, &d) == ZT_SM_OK;
+    result = Checked("ZT_SM_Lock", ZT_SM_Lock(h));
+    if (result)
+        result = Checked("ZT_SM_Write", ZT_SM_Write(h, &d));
     ZT_SM_DestoryServer(h);
-    return ok;
+    return result;
 }
 
 class DebugRegistry : public tessaro_test::IpcDirTest {
@@ -70,8 +123,13 @@
     // A program of its own that runs `args` and reports ready.
     void StartPeer(ChildProcess& peer, const std::vector<std::string>& args,
                    const std::string& expect = "ready") {
-        ASSERT_TRUE(peer.Exec(kPeer, args));
-        ASSERT_EQ(peer.WaitReady(), expect);
+        std::string command = kPeer;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        ASSERT_TRUE(peer.Exec(kPeer, args)) << command;
+        const std::string line = peer.WaitReady();
+        ASSERT_EQ(line, expect) << command << ", process " << peer.Pid()
+                                << (line.empty() ? ": ended or timed out before its line" : "");
     }
 };
 
@@ -116,12 +174,13 @@
         tessaro_test::LogCapture log;
         EXPECT_TRUE(owner.ExistDebugTool()) << "this process is still a live tool";
         ASSERT_TRUE(ReadTable(&t));
-        ASSERT_EQ(t.processes.size(), 1u);
+        ASSERT_EQ(t.processes.size(), 1u) << Describe(t);
         EXPECT_EQ(t.processes[0].nProcessId, static_cast<uint32_t>(getpid()));
         EXPECT_NE(t.processes[0].nProcessId, peerPid);
         EXPECT_EQ(log.Count("bExistDebugTool delete invalid szProcessName [ipc_peer] nProcessID[" +
                             std::to_string(peerPid) + "]."),
-                  1u);
+                  1u)
+            << Describe(log);
         owner.UnregisterDebugTool();
     }
 }
@@ -183,8 +242,8 @@
     CDebugRegistry newOwner;
     ASSERT_EQ(newOwner.UpdateCameraInfo(kGigE, "SN-7", false), ZT_OK);
     ASSERT_TRUE(ReadTable(&t));
-    ASSERT_EQ(t.cameras.size(), 1u);
-    EXPECT_EQ(t.cameras[0].nCtrlProcessId, static_cast<uint32_t>(getpid()));
+    ASSERT_EQ(t.cameras.size(), 1u) << Describe(t);
+    EXPECT_EQ(t.cameras[0].nCtrlProcessId, static_cast<uint32_t>(getpid())) << Describe(t);
     EXPECT_EQ(StartOf(t.cameras[0].nCtrlStartTimeLow, t.cameras[0].nCtrlStartTimeHigh),
               newOwner.Identity().nStartTime);
     EXPECT_STREQ(t.cameras[0].szCtrlProcessName, newOwner.Identity().szName);
@@ -215,10 +274,11 @@
     ASSERT_EQ(self.RemoveCameraInfo(kGigE, "A"), ZT_OK) << "the peer's record is not ours";
     ASSERT_EQ(self.RemoveCameraInfo(4, "A"), ZT_OK);
     ASSERT_TRUE(ReadTable(&t));
-    ASSERT_EQ(t.cameras.size(), 2u);
-    EXPECT_EQ(t.cameras[0].nCtrlProcessId, static_cast<uint32_t>(owner.Pid()));
-    EXPECT_STREQ(t.cameras[1].szSerialNum, "B");
-    EXPECT_EQ(log.Count("nDevType[4]  szSerialNum[A] close ,delete it from list."), 1u);
+    ASSERT_EQ(t.cameras.size(), 2u) << Describe(t);
+    EXPECT_EQ(t.cameras[0].nCtrlProcessId, static_cast<uint32_t>(owner.Pid())) << Describe(t);
+    EXPECT_STREQ(t.cameras[1].szSerialNum, "B") << Describe(t);
+    EXPECT_EQ(log.Count("nDevType[4]  szSerialNum[A] close ,delete it from list."), 1u)
+        << Describe(log);
 
     otherTool.Kill(SIGKILL);
     otherTool.Wait();
